ShowScreen takes a monoMode that decides how a screen's stored attributes are converted, but its final-picture test fixes that argument at 0. A transition effect that ignored the mode, or used it for only part of the picture, would go unnoticed there. Please extend the tests so that the final picture of each tested effect is checked in modes 0 to 4 and with a value outside that range, which must keep the stored attributes. Also cover all 256 attribute values, the first frame of the slide-in animation, and ScreenShower applying a mode only to the call it was given for.

The final-picture test builds a one-screen library, fills the display with old cells, calls ShowScreen, and compares the text and attribute dumps with a display prepared by Expected. Expected decodes the record with DecodeScreenRecord and a literal 0 for the mono mode, and the test passes the same literal 0 to ShowScreen. The two sides therefore agree, but only for one value of an argument that ShowScreen takes on every call.

That argument matters because DecodeScreenRecord converts attributes by monoMode, and ShowScreen has several ways of bringing a screen to the display. Effects 0 and 1 are handled by ShowScreen itself, while effects 2 to 11 receive a new picture and an old picture through RunEffect. If one of these ways decoded with a fixed mode, the present cases could not tell, because the fixed mode they use would probably be the same one.

A concrete input shows the gap. Take effect 5 on the full rectangle, with ShowScreen imagined to decode its picture with mode 0 whatever the caller asks for. Today the test asks for 0, Expected decodes with 0, and the dumps match. With monoMode 3 in the case, Expected decodes with 3, so any cell whose attribute mode 3 changes makes DumpAttributes differ, and the test fails as it should.

The natural place for the mode is EffectCase, next to the effect and the rectangle. The test body already describes what must hold for any case, so it only has to hand the mode to both Expected and ShowScreen. A separate copy of the test for mono modes would repeat the colours, the old display and the status checks, and the two copies could drift apart. Expected receives the mode as a plain parameter without a default, so that no later caller falls back to 0 unawares.

The modes run from 0 to 5 for each effect and rectangle. ConvertAttribute is documented for 0 to 4, with any other value keeping the attribute, so 5 stands for the values outside the range. The list holds 15 effects and 3 rectangles, which makes 45 cases today and 270 afterwards. Each one works on a small grid in memory and the recording clock returns at once, so I accept that number rather than pick a subset of effects that might miss the faulty one.

The names of the parameterised cases need the mode as well, because the test library insists on unique names and six cases would otherwise share one. I append "Mono" and the number only when the mode is not 0. A name such as Effect5Rect1x1 therefore keeps its present meaning, and any filter that uses it still selects the same case. Effect5Rect1x1Mono3 is the same screen in mode 3. A negative mode would put a minus sign into the name, which is not allowed there, so the parameterised cases use 5 and leave -1 to an ordinary test.

The screens in those cases come from the Distinct pattern, whose attributes lie between 0x10 and 0x1E. That is good for finding misplaced cells, but it only ever has a blue background, so it says little about attributes with other backgrounds or with the blink bit. I do not want to change the pattern of the existing cases. A second pattern, EveryAttribute, takes its character from Distinct and its attribute from (row * 80 + column) % 256.

On a full screen that formula counts upwards without a gap from one row to the next. Row 1, column 1 gets 81, which is 0x51, and row 3, column 16 gets 256 % 256, which is 0. The 2000 cells therefore go through all 256 values several times. The character at row 1, column 1 is 'E', and since Distinct never produces character 7, the pattern is safe in the run-length coding too.

The test for every attribute compares cell by cell instead of by dump. Each cell must equal the stored cell passed through a small helper, Converted, which applies ConvertAttribute for modes 0 to 4 and returns the cell untouched for any other value. Writing the range into the helper is deliberate: for -1 and 5 the expectation is the stored attribute itself, not whatever ConvertAttribute returns. Comparing the whole Cell also pins down that the character survives the conversion. The failure message names the mode, the row and the column, and ASSERT_EQ stops at the first bad cell instead of reporting up to 2000.

The final picture alone does not cover an animation. An effect could show stored attributes while it moves and correct them only in a closing copy. The existing slide-in check for effect 11 states that after the first step the new picture's columns 79 and 80 stand in columns 1 and 2. I use the same geometry in modes 0 to 5. At row 5, column 1 the stored cell is 'Q' with attribute 0x19, and the first frame must show that cell converted. Column 3 must still hold the old display's cell, which shows that the conversion does not reach what was there before.

For that animation test I go through ScreenShower with the caller's own options variable, because that overload of Show accepts a monoMode. The screen fills all 25 rows and 80 columns, so it has no room for a drop shadow and the entry value 0 is harmless. The other new ShowScreen checks enter with -2, as the final-picture test does, so that the picture is the screen alone. I leave the shadow out of these expectations on purpose, since its attribute is a constant of its own and not a stored attribute.

ScreenShower also deserves a check of its own. Its first overload is documented to use mono mode 0, and the second has 0 as its default. The object keeps state between calls, so a mode that stayed behind would be a plausible mistake. The test shows a screen plainly, shows it in a mode from 1 to 4, and then shows it again without a mode through both overloads, expecting the plain attributes to come back each time. I compare DumpAttributes rather than whole displays, because only the attributes are in question and the cursor has no part in this.

One limit should be clear. In modes 0 to 4 these tests take ConvertAttribute as the reference, so they show that ShowScreen and ScreenShower apply the conversion, not that the conversion table itself is right. The table probably has its own tests beside the library code, and that is still to be checked. Copying the table here would give a second version to maintain without saying anything more about ShowScreen.

Nothing in the program has to change for this, and no existing check becomes weaker: mode 0 stays among the cases with the same effects, rectangles and screens. The comment at the top of the test file lists what is covered, so it should mention the mono modes too. The comment on Expected stays true, because the display is still cleared only for effect 1 and for effects from 12 upwards, whatever the mode is.

@@ -1,5 +1,5 @@
-// ShowScreen on a display without a terminal: the final picture of every effect, the
-// waits each effect takes, the shadow, the statuses, and the line count.
+// ShowScreen on a display without a terminal: the final picture of every effect in every
+// mono mode, the waits each effect takes, the shadow, the statuses, and the line count.
 #include "screens/show_screen.h"
 
 #include <gtest/gtest.h>
@@ -65,33 +65,46 @@
   }
 }
 
+// A cell pattern whose attributes take every value from 0 to 255 on a full screen.
+Cell EveryAttribute(int row, int column) {
+  return Cell{testing::Distinct(row, column).ch, static_cast<std::uint8_t>((row * 80 + column) % 256)};
+}
+
+// A stored cell as a mono mode shows it: modes 0..4 convert the attribute, any other
+// value keeps it.
+Cell Converted(Cell cell, int monoMode) {
+  if (monoMode >= 0 && monoMode <= 4) cell.attr = ConvertAttribute(cell.attr, monoMode);
+  return cell;
+}
+
 // The old display with the screen decoded over it (after clearing it for effects 1, 12+).
-Display Expected(const Display& old, const ScreenLibrary& lib, int effect) {
+Display Expected(const Display& old, const ScreenLibrary& lib, int effect, int monoMode) {
   Display d = old;
   if (effect == 1 || effect >= 12) d.Clear();
-  DecodeScreenRecord(lib, lib[7], 0, CellWriter::ToDisplay(d));
+  DecodeScreenRecord(lib, lib[7], monoMode, CellWriter::ToDisplay(d));
   return d;
 }
 
 struct EffectCase {
   int effect;
   Rect rect;
+  int monoMode;
 };
 
 class EveryEffect : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(EveryEffect, FinalPictureIsTheScreenOverTheOldDisplay) {
-  const auto [effect, rect] = GetParam();
+  const auto [effect, rect, monoMode] = GetParam();
   const ScreenLibrary lib = Library({MakeScreen("S", 25, effect, rect)});
   RecordingConsole con;
   con.display().SetColour(14, 1);
   FillOld(con.display());
-  const Display expected = Expected(con.display(), lib, effect);
+  const Display expected = Expected(con.display(), lib, effect, monoMode);
 
   std::string key = "s";
   int options = -2, status = 9;  // no shadow, so the picture is the screen alone
   ShowScreenState state;
-  ShowScreen(con, key, lib, 0, options, status, state);
+  ShowScreen(con, key, lib, monoMode, options, status, state);
   ASSERT_EQ(status, kShown);
   EXPECT_EQ(key, "S");
   EXPECT_EQ(options, 25 * 256 + effect);
@@ -103,9 +116,11 @@
 std::vector<EffectCase> EffectCases() {
   std::vector<EffectCase> cases;
   for (int effect : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200, 255}) {
-    cases.push_back({effect, Rect{1, 1, 25, 80}});
-    cases.push_back({effect, Rect{4, 7, 17, 61}});
-    cases.push_back({effect, Rect{2, 79, 3, 80}});
+    for (int monoMode = 0; monoMode <= 5; ++monoMode) {  // 5 is past the modes: attributes kept
+      cases.push_back({effect, Rect{1, 1, 25, 80}, monoMode});
+      cases.push_back({effect, Rect{4, 7, 17, 61}, monoMode});
+      cases.push_back({effect, Rect{2, 79, 3, 80}, monoMode});
+    }
   }
   return cases;
 }
@@ -113,8 +128,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryEffect, ::testing::ValuesIn(EffectCases()),
                          [](const ::testing::TestParamInfo<EffectCase>& p) {
                            return "Effect" + std::to_string(p.param.effect) + "Rect" +
-                                  std::to_string(p.param.rect.top) + "x" + std::to_string(p.param.rect.left);
+                                  std::to_string(p.param.rect.top) + "x" + std::to_string(p.param.rect.left) +
+                                  (p.param.monoMode == 0 ? "" : "Mono" + std::to_string(p.param.monoMode));
                          });
+
+TEST(MonoMode, ConvertsEveryAttributeAndKeepsTheCharacters) {
+  const ScreenLibrary lib = Library({MakeScreen("S", 25, 0, Rect{1, 1, 25, 80}, EveryAttribute)});
+  for (int monoMode : {-1, 0, 1, 2, 3, 4, 5}) {
+    RecordingConsole con;
+    std::string key = "S";
+    int options = -2, status = 9;
+    ShowScreenState state;
+    ShowScreen(con, key, lib, monoMode, options, status, state);
+    ASSERT_EQ(status, kShown) << monoMode;
+    EXPECT_EQ(options, 25 * 256) << monoMode;
+    for (int r = 1; r <= 25; ++r) {
+      for (int c = 1; c <= 80; ++c) {
+        ASSERT_EQ(con.display().cell(r, c), Converted(EveryAttribute(r, c), monoMode))
+            << "mode " << monoMode << " at " << r << ", " << c;
+      }
+    }
+  }
+}
 
 // The clock log of one ShowScreen call.
 std::vector<std::string> WaitsOf(int effect, Rect rect, ShowScreenState& state) {
@@ -203,6 +238,25 @@
   const Display& first = vc.snapshots().front();
   EXPECT_EQ(first.cell(5, 1), testing::Distinct(5, 79));
   EXPECT_EQ(first.cell(5, 3), old.cell(5, 3));
+}
+
+TEST(EffectAnimation, FirstStepShowsConvertedAttributes) {
+  const ScreenLibrary lib = Library({MakeScreen("S", 25, 11, Rect{1, 1, 25, 80})});
+  for (int monoMode = 0; monoMode <= 5; ++monoMode) {
+    console::VirtualConsole vc;
+    vc.KeepSnapshots(true);
+    FillOld(vc.display());
+    const Display old = vc.display();
+    ScreenShower shower(lib);
+    int own = 0;
+    ASSERT_EQ(shower.Show(vc, "S", own, monoMode), kShown) << monoMode;
+    ASSERT_FALSE(vc.snapshots().empty()) << monoMode;
+    // The new picture's columns 79-80 are at 1-2, converted; the rest is still the old display.
+    const Display& first = vc.snapshots().front();
+    EXPECT_EQ(first.cell(5, 1), Converted(testing::Distinct(5, 79), monoMode)) << monoMode;
+    EXPECT_EQ(first.cell(5, 2), Converted(testing::Distinct(5, 80), monoMode)) << monoMode;
+    EXPECT_EQ(first.cell(5, 3), old.cell(5, 3)) << monoMode;
+  }
 }
 
 // Shadow: a screen at `rect` shown with screenOptions 0 over a display of the given colour.
@@ -380,6 +434,26 @@
   EXPECT_EQ(shower.status(), kNotInLibrary);
 }
 
+TEST(ScreenShower, MonoModeHoldsForItsOwnCallOnly) {
+  const ScreenLibrary lib = Library({MakeScreen("S", 25, 0, Rect{1, 1, 25, 80}, EveryAttribute)});
+  console::VirtualConsole vc;
+  ScreenShower shower(lib);
+  ASSERT_EQ(shower.Show(vc, "s"), kShown);
+  const Display plain = vc.display();
+  for (int monoMode = 1; monoMode <= 4; ++monoMode) {
+    int own = -2;
+    ASSERT_EQ(shower.Show(vc, "s", own, monoMode), kShown) << monoMode;
+    EXPECT_EQ(vc.display().DumpAttributes(), Expected(plain, lib, 0, monoMode).DumpAttributes()) << monoMode;
+    // Without a mode both overloads are back at mode 0.
+    own = -2;
+    ASSERT_EQ(shower.Show(vc, "s", own), kShown) << monoMode;
+    EXPECT_EQ(vc.display().DumpAttributes(), plain.DumpAttributes()) << monoMode;
+    ASSERT_EQ(shower.Show(vc, "s", own, monoMode), kShown) << monoMode;
+    ASSERT_EQ(shower.Show(vc, "s"), kShown) << monoMode;
+    EXPECT_EQ(vc.display().DumpAttributes(), plain.DumpAttributes()) << monoMode;
+  }
+}
+
 TEST(ScreenShower, LoadsTheBuiltLibrary) {
   ScreenShower shower;
   EXPECT_EQ(shower.Load(std::string(SKY_BINARY_DIR) + "/run/skymr1.slb"), 0);
